Two workbench runs started with the same --chip file do not notice each other today. Both read the cells once at the start and then write over each other's bytes, so the file can end up holding cells that no real EPROM could hold. A run should have its chip file to itself until it ends. A second run on that file should be refused at the start, with a line that names the process using it where the system can tell. A killed run must not leave the file blocked, and file systems without locking must still work as now.

Open reads the file once, pads it and returns the cells, and from then on the run works from that copy in memory while WriteCell changes single bytes on disk. This is sound as long as one run is using the file. Nothing in Open establishes that. The descriptor is opened with O_RDWR, O_CREAT and O_CLOEXEC, fstat follows at once, and a second process passes through the same lines without any sign that the first is still burning.

The damage is easiest to see on one cell. Suppose cell 5 of a 2716 is FFh and runs A and B both open the file. A burns F0h there, so the file has F0h. B still has FFh in memory and burns 0Fh. The EPROM side calls WriteCell with the programmed value, which is probably computed from the cell in memory, so B writes 0Fh. A real chip would now hold 00h, because burning only clears bits. The file holds 0Fh, in which the lower four bits have gone from 0 back to 1.

There is a second case during the opening itself. Run B opens a file that A has just created and sees a length of 0. A then pads the file to 2048 bytes and burns 00h into cell 0. B, which has read nothing, pads from offset 0 and writes 2048 bytes of FFh, so A's burnt cell is erased on disk. Under the present lines B carries on and so does A, and neither run gets an error.

The remedy is that a run claims the file before it looks at it. With the claim in place, B in both examples stops in Open with a refusal such as "--chip chip.bin: in use by process 4711", and the file keeps F0h in cell 5 or 00h in cell 0. RefuseRun is the right way out, because trouble in opening already goes there and B has not changed a byte at that point.

I considered a separate lock file next to the chip file, created with O_EXCL. It would survive a killed run and block every later one until somebody removed it by hand. The file exists precisely so that a killed run keeps what it burnt, so that would be a poor trade. A lock held by the kernel disappears with the process, however the process ends. Rereading the cell before each write would not do either, since the cells in memory would still be out of date whenever the program reads them.

Among kernel locks I choose the fcntl record lock with F_SETLK. It belongs to the process, so two ChipFile objects in one process do not shut each other out. The tests open the same kind of file through ChipFile repeatedly, probably with an earlier object still alive in some cases, and a lock tied to the open file description could refuse those. The price is that closing any descriptor of the file in the process drops the lock. A workbench has one chip file as far as I know, so I accept that and say so in the comment at Claim.

The lock must cover cells that do not exist yet, because a new file has length 0 when it is claimed and grows when it is padded. A length of 0 in struct flock means up to the end of the file, however far that moves, so WholeFile sets l_start and l_len to 0. The same description serves both for taking the lock and for asking who holds it.

The position of the claim in Open matters. It has to come before fstat, because a length taken earlier might belong to a file that another run is still padding. With the claim first, the one fstat that is there already gives a length that no other claiming run can change. The checks for a regular file and for too many bytes then follow in their present order with their present texts.

The errors of F_SETLK need to be told apart. EACCES and EAGAIN both mean that another process has the lock, since POSIX allows either. EINTR leads to another attempt, as in the file's other loops. Any other error means in practice that the file system offers no locks, and there I let the run go on unprotected. Refusing would take away chip files that work today, for example on a network mount without a lock service.

Naming the holder is a second question to the system, through F_GETLK, and the answer can be empty. The holder may have ended between the two calls, in which case l_type comes back as F_UNLCK, or its process number may mean nothing here, in which case l_pid is not positive. HolderOf then says "another run". I do not retry in the first case, because starting the run again is simple and a loop could spin on a file system that answers inconsistently.

Release needs no new call. Close and the destructor both close the descriptor, and the lock goes with it, so only their comments have to say so. The lock is advisory, which means that an editor or a copy tool can still shorten the file while it is being read. The handling of a short read therefore stays, and its comments should now name that as the remaining cause.

A test has to use a second process, since the lock never conflicts within one. A forked child opens the file and signals that it is ready, and the parent then expects the refusal with the child's process number in it and an unchanged file. After the child is killed with SIGKILL and waited for, the parent's Open on a fresh ChipFile should succeed and give the cells that the child burnt. A further case should check that the file can be claimed by another process after Close.

@@ -1,9 +1,14 @@
 /*
  * Mirrors an EPROM's cells in a regular file, the cell's address being the byte offset. Open comes
- * first: it checks and reads the file, pads it on disk and returns the same cells for use in
- * memory. From then on WriteCell changes single bytes in place, and Close gives the descriptor
- * back. Trouble with opening or reading goes to RefuseRun, trouble with writing or closing to
- * IoError.
+ * first: it claims the file for this run, checks and reads it, pads it on disk and returns the same
+ * cells for use in memory. From then on WriteCell changes single bytes in place, and Close gives
+ * the descriptor back and the claim with it. Trouble with opening, claiming or reading goes to
+ * RefuseRun, trouble with writing or closing to IoError.
+ *
+ * The claim is there because the cells are read only once: a second run on the same file would
+ * burn from cells that the first has changed since, and its bytes would undo the first run's. The
+ * claim is an advisory lock of the system. It binds the runs of the workbench, not other programs,
+ * and it ends with the process, so a killed run leaves nothing to clear away.
  */
 #include "workbench/chip_file.h"
 
@@ -37,9 +42,44 @@
   return true;
 }
 
+// Describes a write lock on every cell, those still to be padded included.
+struct flock WholeFile() {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // up to the end, however far the file grows
+  return lock;
+}
+
+// Locks the file for this process without waiting; false when another process has it. The lock
+// belongs to the process: a second descriptor of the same file here is not shut out, but closing
+// it would drop the lock.
+bool Claim(int descriptor) {
+  struct flock lock = WholeFile();
+  while (fcntl(descriptor, F_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    // POSIX allows either number for a lock that is taken. Any other error means that the file
+    // system has no locks to give, and the run goes on without one.
+    return errno != EACCES && errno != EAGAIN;
+  }
+  return true;
+}
+
+// Names the process that keeps Claim from succeeding, for the refusal's line.
+std::string HolderOf(int descriptor) {
+  struct flock lock = WholeFile();
+  bool known = fcntl(descriptor, F_GETLK, &lock) == 0;
+  // F_UNLCK: the holder has ended since. No positive number: it is not a process of this system,
+  // or not one that can be named here.
+  if (!known || lock.l_type == F_UNLCK || lock.l_pid <= 0) return "another run";
+  return "process " + std::to_string(lock.l_pid);
+}
+
 }  // namespace
 
 ChipFile::~ChipFile() {
+  // For a run that ends without Close; the claim goes with the descriptor.
   if (descriptor_ >= 0) close(descriptor_);
 }
 
@@ -49,6 +89,9 @@
   // No O_TRUNC here: the cells burnt by earlier runs must survive the opening.
   descriptor_ = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor_ < 0) RefuseRun("--chip " + name + ": " + std::strerror(errno));
+  // Claimed before the length is taken: another run that has the file may still be padding it, and
+  // filling up from an old length would erase what that run has burnt.
+  if (!Claim(descriptor_)) RefuseRun("--chip " + name + ": in use by " + HolderOf(descriptor_));
   struct stat status;
   if (fstat(descriptor_, &status) != 0) RefuseRun("--chip " + name + ": " + std::strerror(errno));
   if (!S_ISREG(status.st_mode)) RefuseRun("--chip " + name + ": not a regular file");
@@ -58,9 +101,9 @@
               typeName + "'s " + std::to_string(size) + " cells");
   }
   std::vector<uint8_t> cells = ReadAll(status.st_size);
-  // Starts from the bytes really read, not from st_size, so file and vector agree even if the file
-  // shrank. With 1000 bytes found for a 2716, 1048 bytes of FFh go to offset 1000 and the vector
-  // grows to 2048.
+  // Starts from the bytes really read, not from st_size, so file and vector agree even if a program
+  // that asks for no lock has shortened the file. With 1000 bytes found for a 2716, 1048 bytes of
+  // FFh go to offset 1000 and the vector grows to 2048.
   FillUp(static_cast<int64_t>(cells.size()), size);
   cells.resize(size, kErased);
   return cells;
@@ -74,7 +117,8 @@
                         static_cast<off_t>(have));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) RefuseRun("--chip " + name_ + ": " + std::strerror(errno));
-    if (got == 0) break;  // shrunk meanwhile: the rest counts as erased
+    // Shrunk meanwhile by a program that the claim does not bind: the rest counts as erased.
+    if (got == 0) break;
     have += static_cast<size_t>(got);
   }
   bytes.resize(have);
@@ -99,6 +143,7 @@
   int result = close(descriptor_);
   // Saved at once, before a later call can change errno.
   int error = errno;
-  descriptor_ = -1;  // released even when close reports an error
+  // Released even when close reports an error, and the claim with it: the next run can have the file.
+  descriptor_ = -1;
   if (result != 0) IoError(error, "--chip " + name_ + ": close");
 }
